The search box test stores the same text as name and family in every record and types into one box at a time. A window that reads the family box against the name column, or ignores one box while the other is filled, still passes.

Cover the five windows with both a name and a family box: drivers, leave, daily services, end of service and the call archive. Each box must search its own column, and both must narrow the list together, literally, with letter and digit forms folded, also after a correction in the family box. A wrong grid should also report any SQLite errors behind it.

The weakness is in the seeded data. `Seed` takes one text per record and binds it as `:T`, and the statements for `Customer`, `R_AS`, `Morakhasi`, `KarRozA` and `Arshive` all write `:T` into both the name column and the family column. With equal columns, no search result can show which of the two was read.

A concrete case shows this. Today the record whose text is `50%_off` has that text as its name and as its family. If I type `50%` into a family box, that record is found whether the statement compares `Family` or `Name`. A window with its two boxes wired the wrong way round gives exactly the expected grid, so the check cannot fail for that mistake.

The second gap is that the check types one `input.typed` into one `line`. The windows with two boxes have to combine them: the driver register says its family search also takes the name box as a prefix, and the daily list describes its customer search as name and family both starting with the typed texts. That combined statement binds two patterns, and nothing here tries it with hostile text in both.

I want data where the answer depends on which column is read. So `Seed` takes a list of name and family pairs, with a new bind `:F` for the family. The existing test passes `SameNames()`, which puts each entry of `Texts()` on both sides, so its names, families and expected record numbers stay as they are.

For the new test, `CrossedNames()` crosses two names with two families: `50%_off` and `50Xoff` each stand beside `a_b` and `aXb`. Record 5 then has `a_b` as the name and `50%_off` as the family, the reverse of record 1. The Arabic and Persian words and the quote and backslash texts also appear once in each order.

With those records, `50%` in the name box alone must give 1 and 2, while `50%` in the family box alone must give only 5. Boxes wired the wrong way round would exchange these answers. `50%` with `a_` must give only 1. If the name were ignored, the grid would show 1 and 3. If the family were ignored, it would show 1 and 2. If `_` acted as a wildcard, record 2 would come along, and if `%` did, record 3 would.

I considered adding the crossed records to `Texts()` and keeping one data set. That would change the expected numbers of the single-box inputs, and they would then differ between name boxes and family boxes. Two small data sets through one `Seed` keep the existing expectations readable and leave every existing check in place.

Crossing names has one side effect in the seed. `Target` also takes `:T`, with the departure fixed as `'s'`, so two records with the same name would make the same departure and destination pair twice. The tariff is meant to hold one row per pair, and the schema may well enforce that. I therefore use the record's code as the departure. The destination searches go by name and by code, so the departure should not affect any result.

The new test runs once per window in `kNameWindows`. In all five I take `Edit1` as the name and `Edit2` as the family. The leave, daily and end-of-service windows document it that way. For the driver list and the archive it is inferred from the order of their box members, so it is probably right, but it deserves a look if one of those rows fails.

The name is typed first and the family second. This order matters because the driver register promises only that the family search takes the name into account. It does not say that a name search respects a family already typed. Typing in the other order would assert something the program does not claim, so I leave that out.

Folding needs its own pairs. The Persian spelling `کری` as the name with the Arabic spelling `علي` as the family must find record 6, and the two exchanged must find record 7. Persian digits in `۵۰%` as the name and Arabic-Indic digits in `٥٠%` as the family must find the same records as ASCII digits. A quote in one box and a backslash in the other check that neither pattern disturbs its neighbour.

Operators also correct what they typed, so the test ends with a correction. With `50%` as the name and `a_` as the family, the grid shows 1. One Backspace leaves `a`, and the grid must widen to 1 and 2, still held by the name. Typing `X` then leaves `aX` and only record 2. Backspace goes through `QTest::sendKeyEvent` like the other keys, so the window sees an ordinary edit.

Both tests need the same verdict on a grid, so I move it into `GridProblem`, which returns a description or an empty string. At present the row comparison is a `QVERIFY2` placed before the one on `SqlErrors()`, so a failed statement that empties the grid is reported only as missing rows. The helper puts the mismatch and the logged errors into one message. It still reads the rows first, so errors raised while fetching are counted.

The conditions for passing do not loosen: the rows must equal the sorted expected numbers, and the error log must be empty. The comment above `Texts()` refers to `kTexts`, which is not the name of the function below it, and it claims one text for every searched column. That claim now holds only for the single-box records, so I reword it, and I extend the comment at the top of the file to mention the pairs.

@@ -3,6 +3,9 @@
 // wildcard is just a character, a quote ends nothing), fold the letter and digit forms on both
 // sides, and cause no SQL error at all: every error SQLite reports is caught through its own error
 // log, so a statement that fails quietly behind an emptied grid is caught too.
+// Where a window has a box for the name and one for the family, the two are also typed into
+// together, over records whose names and families differ: each box must search its own column, and
+// a record must match both.
 #include <QtTest>
 
 #include <QDialog>
@@ -68,7 +71,8 @@
 
 const QString kLong = QString(10000, QChar(0x0628));  // 10,000 × "ب"
 
-// Record i (its code, number or key) holds kTexts[i - 1] in every searched text column.
+// The texts each box is tried on alone: record i (its code, number or key) then holds
+// Texts()[i - 1] in every searched text column (SameNames).
 const QStringList& Texts() {
   static const QStringList texts = {
       QStringLiteral("it's"),           // 1
@@ -94,30 +98,63 @@
   return binds;
 }
 
-void Seed(testing::TestApp& app) {
+// The name and the family of one seeded record.
+struct SeededNames {
+  QString name;
+  QString family;
+};
+
+// Every text of Texts() as the name and the family of one record.
+QList<SeededNames> SameNames() {
+  QList<SeededNames> people;
+  for (const QString& text : Texts()) people.push_back(SeededNames{text, text});
+  return people;
+}
+
+// Records that tell the name from the family: two names crossed with two families, and texts that
+// stand once as the name and once as the family.
+const QList<SeededNames>& CrossedNames() {
+  static const QList<SeededNames> people = {
+      {QStringLiteral("50%_off"), QStringLiteral("a_b")},            // 1
+      {QStringLiteral("50%_off"), QStringLiteral("aXb")},            // 2
+      {QStringLiteral("50Xoff"), QStringLiteral("a_b")},             // 3
+      {QStringLiteral("50Xoff"), QStringLiteral("aXb")},             // 4
+      {QStringLiteral("a_b"), QStringLiteral("50%_off")},            // 5: record 1 the other way round
+      {QString::fromUtf8("كريم"), QString::fromUtf8("علی")},         // 6: Arabic letters, Persian yeh
+      {QString::fromUtf8("علی"), QString::fromUtf8("كريم")},         // 7: record 6 the other way round
+      {QStringLiteral("it's"), QStringLiteral("c\\d")},              // 8
+      {QStringLiteral("c\\d"), QStringLiteral("it's")},              // 9: record 8 the other way round
+  };
+  return people;
+}
+
+// Record i of every table gets the names people[i - 1]; a column that holds one text gets the name.
+void Seed(testing::TestApp& app, const QList<SeededNames>& people) {
   Database& db = app.db;
   const QString day = app.state.work_date;
   Transaction t(db);
-  for (int i = 1; i <= Texts().size(); ++i) {
-    const QString text = Texts()[i - 1];
+  for (int i = 1; i <= people.size(); ++i) {
+    const SeededNames& person = people[i - 1];
     const QString code = QString::number(i);
-    const Binds b = {{":I", i}, {":C", code}, {":T", text}, {":D", day}, {":K", WorkDateKey(day)}};
+    const Binds b = {{":I", i},   {":C", code}, {":T", person.name}, {":F", person.family},
+                     {":D", day}, {":K", WorkDateKey(day)}};
     db.Run("insert into Customer (R, Code, Name, Family, Tel, Tel2, Tel3, Tel4, Tel5, Address, TarekhE, MB) "
-           "values (:I, :C, :T, :T, '', '', '', '', '', 'addr', :D, 0)", b);
-    db.Run("insert into R_AS (R, Code, Name, Family, Sh_Sh, Vazeat, Komo) values (:I, :C, :T, :T, '1', :V, 0)",
+           "values (:I, :C, :T, :F, '', '', '', '', '', 'addr', :D, 0)", b);
+    db.Run("insert into R_AS (R, Code, Name, Family, Sh_Sh, Vazeat, Komo) values (:I, :C, :T, :F, '1', :V, 0)",
            With(b, ":V", drivers::words::kStatusService));
-    db.Run("insert into Target (Code, Source, Target, Price) values (:I, 's', :T, 1000)", b);
+    // A departure of its own for each row: names may repeat, a departure with its destination may not.
+    db.Run("insert into Target (Code, Source, Target, Price) values (:I, :C, :T, 1000)", b);
     db.Run("insert into Morakhasi (Code, Name, Family, \"DO\", DOI, \"TO\", DI, DII, VZ) "
-           "values (:I, :T, :T, :D, :K, '10:00:00', '', 0, 'x')", b);
+           "values (:I, :T, :F, :D, :K, '10:00:00', '', 0, 'x')", b);
     db.Run("insert into KarRozA (RR, R, Tarekh, TK, NF_M, Family, NF_R, Target, Price, TimeI, Tas) "
-           "values (:I, :I, :D, :K, :T, :T, :T, 't', 1000, '0', 0)", b);
+           "values (:I, :I, :D, :K, :T, :F, :T, 't', 1000, '0', 0)", b);
     for (const char* queue : {"InputC", "OutPutC"}) {
       db.Run(QStringLiteral("insert into %1 (R, Nobat, Code, NF, Vazeat, Sh) values (:I, :C, :C, :T, :W, '')")
                  .arg(QLatin1String(queue)),
              With(b, ":W", queue_words::kRowWaiting));
     }
     db.Run("insert into Arshive (R, Line, CodeT, DateT, TimeT, TelT, NameT, FamilyT) "
-           "values (:I, 1, :C, :D, '10:00', :C, :T, :T)", b);
+           "values (:I, 1, :C, :D, '10:00', :C, :T, :F)", b);
   }
   t.Commit();
 }
@@ -170,6 +207,8 @@
 // The boxes that search codes and telephone numbers.
 const std::pair<const char*, const char*> kDigitBoxes[] = {
     {"customers", "Edit1"}, {"drivers", "MaskEdit1"}, {"destinations", "MaskEdit1"}, {"archive", "MaskEdit2"}};
+// The windows that search a name (Edit1) and a family (Edit2) together.
+const char* const kNameWindows[] = {"drivers", "leave", "daily", "end", "archive"};
 
 // Types `text` as the keyboard delivers it: one key at a time, a long text as one input event.
 void Type(QLineEdit* box, const QString& text) {
@@ -218,6 +257,20 @@
   return keys;
 }
 
+// What is wrong after a search, in words: other rows on show than the records `found`, and every
+// error SQLite reported. Empty when the search went as it should.
+QString GridProblem(QDialog* window, const QString& key, const QStringList& found) {
+  QStringList problems;
+  const QStringList shown = Shown(window, key);  // first: reading the rows can fail too
+  const QStringList expected = Sorted(found);
+  if (shown != expected) {
+    problems << QStringLiteral("shown [%1], expected [%2]")
+                    .arg(shown.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+  }
+  problems << SqlErrors();
+  return problems.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class SearchBoxesTest : public QObject {
@@ -235,6 +288,79 @@
     QCOMPARE(SqlErrors().size(), 1);
     QVERIFY(!q.exec(QStringLiteral("select * from Customer where Name = 'it's'")));  // fails to prepare
     QCOMPARE(SqlErrors().size(), 2);
+  }
+
+  void nameAndFamilySearchTogether_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* window : kNameWindows) QTest::addRow("%s", window) << QString::fromLatin1(window);
+  }
+  // The name is typed, then the family; the grid must show exactly the records whose name begins
+  // with the one and whose family begins with the other, and SQLite must report no error.
+  void nameAndFamilySearchTogether() {
+    QFETCH(QString, window);
+    struct Input {
+      const char* what;
+      QString name;
+      QString family;
+      QStringList found;  // the records' numbers
+    };
+    const std::vector<Input> inputs = {
+        {"name alone", "50%", QString(), {"1", "2"}},
+        {"family alone", QString(), "a_", {"1", "3"}},
+        {"the name's text as the family", QString(), "50%", {"5"}},
+        {"the family's text as the name", "a_", QString(), {"5"}},
+        {"percent and underscore", "50%", "a_", {"1"}},
+        {"underscore and percent", "a_", "50%", {"5"}},
+        {"the name narrows", "50%", "a", {"1", "2"}},
+        {"the family narrows", "50", "a_", {"1", "3"}},
+        {"percent alone as the name", "%", "a_", {}},
+        {"percent alone as the family", "50%", "%", {}},
+        {"underscore alone as the family", "50%", "_", {}},
+        {"a name and another record's family", "50%", "c\\", {}},
+        {"quote and backslash", "it'", "c\\", {"8"}},
+        {"backslash and quote", "c\\", "it'", {"9"}},
+        {"SQL as the family", "it'", "' OR 1=1 --", {}},
+        {"SQL as the name", "' OR 1=1 --", "c\\", {}},
+        {"Persian name, Arabic family", QString::fromUtf8("کری"), QString::fromUtf8("علي"), {"6"}},
+        {"Arabic name, Persian family", QString::fromUtf8("علي"), QString::fromUtf8("کری"), {"7"}},
+        {"Persian digits in the name", QString::fromUtf8("۵۰%"), "a_", {"1"}},
+        {"Arabic-Indic digits in the family", "a_", QString::fromUtf8("٥٠%"), {"5"}},
+    };
+    Fixture f;
+    Seed(f.app, CrossedNames());
+    Opened opened = Windows().at(window)(f);
+    opened.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(opened.window.get()));
+    QCOMPARE(Shown(opened.window.get(), opened.key).size(), CrossedNames().size());
+    auto* name = opened.window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* family = opened.window->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    QVERIFY(name && family);
+    for (const Input& input : inputs) {
+      name->clear();
+      family->clear();
+      SqlErrors().clear();
+      Type(name, input.name);
+      Type(family, input.family);
+      const QString what = QString::fromLatin1(input.what);
+      QVERIFY2(ToAsciiDigits(name->text()) == ToAsciiDigits(input.name), qPrintable(what + ": name not typed"));
+      QVERIFY2(ToAsciiDigits(family->text()) == ToAsciiDigits(input.family),
+               qPrintable(what + ": family not typed"));
+      const QString problem = GridProblem(opened.window.get(), opened.key, input.found);
+      QVERIFY2(problem.isEmpty(), qPrintable(what + QStringLiteral(": ") + problem));
+    }
+
+    // The family corrected key by key: the list widens and narrows again, the name still holding.
+    name->clear();
+    family->clear();
+    SqlErrors().clear();
+    Type(name, QStringLiteral("50%"));
+    Type(family, QStringLiteral("a_"));
+    QCOMPARE(GridProblem(opened.window.get(), opened.key, {"1"}), QString());
+    QTest::sendKeyEvent(QTest::Click, family, Qt::Key_Backspace, QString(), Qt::NoModifier);
+    QCOMPARE(family->text(), QStringLiteral("a"));
+    QCOMPARE(GridProblem(opened.window.get(), opened.key, QStringList({"1", "2"})), QString());
+    Type(family, QStringLiteral("X"));
+    QCOMPARE(GridProblem(opened.window.get(), opened.key, {"2"}), QString());
   }
 
   void hostileInputIsLiteral_data() {
@@ -281,7 +407,7 @@
         {"one Persian digit, a prefix", QString::fromUtf8("۱"), {"1", "10", "11", "12", "13", "14"}},
     };
     Fixture f;
-    Seed(f.app);
+    Seed(f.app, SameNames());
     Opened opened = Windows().at(window)(f);
     opened.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(opened.window.get()));
@@ -295,11 +421,8 @@
       Type(line, input.typed);
       const QString what = QString::fromLatin1(input.what);
       QVERIFY2(ToAsciiDigits(line->text()) == ToAsciiDigits(input.typed), qPrintable(what + ": not typed"));
-      const QStringList shown = Shown(opened.window.get(), opened.key);
-      QVERIFY2(shown == Sorted(input.found),
-               qPrintable(QStringLiteral("%1: shown [%2], expected [%3]")
-                              .arg(what, shown.join(QLatin1Char(',')), Sorted(input.found).join(QLatin1Char(',')))));
-      QVERIFY2(SqlErrors().isEmpty(), qPrintable(what + QStringLiteral(": ") + SqlErrors().join(QLatin1Char('\n'))));
+      const QString problem = GridProblem(opened.window.get(), opened.key, input.found);
+      QVERIFY2(problem.isEmpty(), qPrintable(what + QStringLiteral(": ") + problem));
     }
   }
 };
